The SurveyView tests read the names of the shown rows but only count the findings, so a view that tells the wrong findings in the right number passes. No check asks whether a hidden row has no place, or whether OnlyShown holds the same rows as the table. The text cases always sort before they filter, and a view without a survey is not tried.

Please make the tests cover these points, including filtering before sorting and replacing one filter with another. Existing text cases must keep their expected results, because the window relies on rows, findings and exports agreeing.

NamesOf is what the filter and sort cases are judged by. It appends the name of each shown row, checks that PlaceOf leads back to the same row, and ends with the size of FindingsShown. That describes the visible half of a selection well. It says little about the hidden half, and about the findings it gives only a number.

The count is the weakest part. With tier 2 and falling Power, the text is "elder_archer Bog_archer Cave_spider" followed by "4 findings": one for each of the three files, and the one that has no file. If the view returned the finding of Ash_wyvern instead of that of elder_archer, the size would still be 4 and the text would be identical. Under the new check the expected places are computed from the files of the shown rows, so this mistake fails at once.

PlaceOf has a similar gap. The present loop runs over view.Shown() only, so it never asks about a row that is filtered out. PlaceOf returns an optional precisely because such a row has no place. A version that returned 0 for hidden rows would pass today. I therefore want to visit all the rows of the survey and require that PlaceOf has a value exactly when the row is among those shown.

OnlyShown is not touched by the helper at all. Its contract is a survey with no rows but those shown, in their order, which probably feeds the exports. I compare the number of rows first and stop there if it differs, because indexing a shorter vector would be undefined. After that I compare the files pairwise, which pins the order as well as the membership. The header does not say what happens to the findings and the scale in that copy, so I leave them out.

These three checks belong together in one helper, ExpectOneSelection, which NamesOf calls before it returns its text. The alternative is to extend the returned text, for example with the files of the findings. That would change the outcome of every existing filter and sort case and force the data file to change too, while the wanted facts can all be derived from Shown(). With a helper that only adds expectations, the returned string stays the same and every filter and sort case gets the stricter check for free.

The derivation must not repeat a mistake of the view, so it goes the plain way. For each finding I ask whether its file is empty or equals the file of a shown row, and I collect its place if so. The header says which findings FindingsShown gives but promises nothing about their order, so I sort the result before comparing. The expected list rises by construction, and a duplicated or missing place still makes the two vectors differ.

The second gap is in Shown(). It calls view.Sort while it reads the parts and calls view.Filter after the loop, so each text case with a sort part sorts the full table and narrows it afterwards. A user who narrows the table and then clicks a heading goes the other way. If Sort forgot the filter and showed all the rows again, "tier 2; sort -Power" would still pass today, because the later Filter would hide the surplus rows.

I solve this by collecting the wanted orders in a vector and building the view only after all parts are read. A small lambda makes a fresh view and applies the filter either before or after the sorting. The result of the present sequence remains what Shown() returns, and the other sequence must give the same text. For "tier 2; sort -Power" both must begin with elder_archer. A Sort that dropped the filter would give six names on the filter-first path and fail, with the wish printed beside the mismatch.

I use a vector and not a single optional order, because today each "sort" part leads to its own call of Sort, and a wish with two of them should keep doing the same. Ties are no danger to the comparison: SortedPlaces keeps equal rows in their order, so narrowing before or after leaves the same relative order. The price is a second small survey per case, which is negligible at six rows.

A third gap is that Shown() filters each view once, so nothing shows that a new filter replaces the old one. I add a test that works on one view throughout. It sorts by falling Power, filters by tier 2, then by town DUNGEON, and then filters by nothing. The second filter must give Ash_wyvern and Cave_spider with 3 findings. If the tier lingered, only Cave_spider would remain. The last step must bring back all six rows in falling order with 7 findings, which also shows that the sorting survives each change of filter. Fallen comes last although the order is falling, since an empty cell goes last in both directions.

Finally, a default-constructed SurveyView is a legitimate state: it means that no survey is loaded, and Whole() then gives an empty one. A short test pins that Loaded() is false and that the rows, the shown places, the findings, the tiers and the towns are all empty. It also checks that a view with a survey reports itself as loaded, so that a constant answer cannot pass. I do not send this view through ExpectOneSelection, because the header does not say what OnlyShown gives without a survey.

The algorithms need the standard algorithm header, so I include it directly. The comment at the top of the file describes what is checked and should mention the stricter comparison. No production code has to change, since the expectations follow from the declared contracts of SurveyView. What remains for a reviewer to check is that the text cases still agree in both sequences, which they should, because the view keeps its filter and its order as separate members.

@@ -3,10 +3,14 @@
  * filter rows by tier, town, outliers and words, sort them, and count the findings shown. StandIn
  * places a creature's deviation among those of its tier. The view offers only the tiers and towns
  * present. Each row brings one finding tied to its file, and the survey adds one with no file.
+ * Hidden rows, findings and OnlyShown are checked against the rows shown, and each wish is tried
+ * with the filter before the sorting and after it.
  */
 #include "reports/standing.h"
 #include "reports/survey_view.h"
 #include "support/cases_file.h"
+
+#include <algorithm>
 
 namespace Hesperin {
 
@@ -46,6 +50,34 @@
     return survey;
 }
 
+/// Places, findings and OnlyShown must all agree with Shown().
+void ExpectOneSelection(const SurveyView& view) {
+    const Survey& whole = view.Whole();
+    const std::vector<std::size_t>& shown = view.Shown();
+    // A hidden row has no place.
+    for (std::size_t row = 0; row < whole.rows.size(); ++row) {
+        const bool isShown = std::ranges::find(shown, row) != shown.end();
+        EXPECT_EQ(view.PlaceOf(row).has_value(), isShown) << whole.rows[row].Name().toStdString();
+    }
+
+    // The finding without a file is of the whole mod, so no filter hides it.
+    std::vector<std::size_t> expected;
+    for (std::size_t at = 0; at < whole.findings.size(); ++at) {
+        const QString& file = whole.findings[at].file;
+        const auto isItsRow = [&](std::size_t row) { return whole.rows[row].File() == file; };
+        if (file.isEmpty() || std::ranges::any_of(shown, isItsRow))
+            expected.push_back(at);
+    }
+    std::vector<std::size_t> findings = view.FindingsShown();
+    std::ranges::sort(findings);
+    EXPECT_EQ(findings, expected);
+
+    const Survey only = view.OnlyShown();
+    ASSERT_EQ(only.rows.size(), shown.size());
+    for (std::size_t at = 0; at < shown.size(); ++at)
+        EXPECT_EQ(only.rows[at].File(), whole.rows[shown[at]].File());
+}
+
 QString NamesOf(const SurveyView& view) {
     QStringList names;
     // Each shown row must map back through PlaceOf to its own position in Shown().
@@ -53,13 +85,14 @@
         names.append(view.Whole().rows[row].Name());
         EXPECT_EQ(view.Shown()[view.PlaceOf(row).value()], row);
     }
+    ExpectOneSelection(view);
     return names.join(' ') + "\n" + QString::number(view.FindingsShown().size()) + " findings";
 }
 
 /// "tier 2; town DUNGEON; outliers; words a b; sort -Power" in any order
 QString Shown(const QString& wish) {
-    SurveyView view(MadeSurvey());
     SurveyFilter filter;
+    std::vector<RowOrder> orders;
     for (const QString& part : wish.split("; ")) {
         const QString value = part.section(' ', 1);
         if (part.startsWith("tier"))
@@ -71,11 +104,22 @@
         else if (part.startsWith("words"))
             filter.words = value;
         else if (part.startsWith("sort"))
-            view.Sort({*ColumnOf(QString(value).remove('-')), value.startsWith('-')}, MessagesIn(English));
+            orders.push_back({*ColumnOf(QString(value).remove('-')), value.startsWith('-')});
     }
-    // The filter is applied after every part is read, so the parts may come in any order.
-    view.Filter(filter);
-    return NamesOf(view);
+    // Every part is read by now, so the parts may come in any order.
+    const auto namesWhen = [&](bool filterFirst) {
+        SurveyView view(MadeSurvey());
+        if (filterFirst)
+            view.Filter(filter);
+        for (const RowOrder& order : orders)
+            view.Sort(order, MessagesIn(English));
+        if (!filterFirst)
+            view.Filter(filter);
+        return NamesOf(view);
+    };
+    const QString names = namesWhen(false);
+    EXPECT_EQ(namesWhen(true), names) << wish.toStdString();
+    return names;
 }
 
 /// "tier 2; average 400; power 200; own Bog_archer"
@@ -101,6 +145,30 @@
                 [](const QString& act) { return act.contains("average") ? Stands(act) : Shown(act); });
 }
 
+TEST(SurveyView, FiltersAnew) {
+    SurveyView view(MadeSurvey());
+    view.Sort({Column::Power, true}, MessagesIn(English));
+    view.Filter({.tier = 2});
+    EXPECT_EQ(NamesOf(view), "elder_archer Bog_archer Cave_spider\n4 findings");
+    // The tier no longer counts, the sorting still does.
+    view.Filter({.town = "DUNGEON"});
+    EXPECT_EQ(NamesOf(view), "Ash_wyvern Cave_spider\n3 findings");
+    // Fallen has no Power, so it comes last.
+    view.Filter({});
+    EXPECT_EQ(NamesOf(view), "Ash_wyvern Dusk_mage elder_archer Bog_archer Cave_spider Fallen\n7 findings");
+}
+
+TEST(SurveyView, IsEmptyWithoutSurvey) {
+    const SurveyView view;
+    EXPECT_FALSE(view.Loaded());
+    EXPECT_TRUE(view.Whole().rows.empty());
+    EXPECT_TRUE(view.Shown().empty());
+    EXPECT_TRUE(view.FindingsShown().empty());
+    EXPECT_TRUE(view.Tiers().empty());
+    EXPECT_TRUE(view.Towns().isEmpty());
+    EXPECT_TRUE(SurveyView(MadeSurvey()).Loaded());
+}
+
 TEST(SurveyView, OffersWhatThereIs) {
     const SurveyView view(MadeSurvey());
     // Fallen's tier 0 and empty town are not offered, and the towns come sorted.
